The clip editor promises that changing only a clip's name and highlight colour leaves its content alone. No test checks this for the bytes on disk. The picture test is about what the editor displays, and its clip has no data file. A save that damaged a thumbnail or rewrote an untouched clip's data could therefore go unnoticed. Please cover renaming and recolouring through Save for a text clip and a picture clip, each with both of its files present. The data file should stay identical, and in the description only the name and colour should change.

The editor's save has three paths according to ClipEditorSession: a picture gets only its name and colour, a changed text replaces the data file and the description together, and an unchanged text rewrites only the name and colour. The first and third paths make the same promise, which is that the clip's content is not touched. That promise matters to users because the editor is also the way to rename a clip, and a rename that costs formatting or a thumbnail is data loss that shows up only later, at paste time.

pictureClipShowsItsThumbnail builds its own 300×120 picture and writes a description, but it writes nothing to files.data. That is enough for a test of what the editor displays. It is not enough for a test of saving, because there are no data bytes that could be compared afterwards. A picture clip in use probably always has a data file with the bitmap in it, so the fixture should have one too.

I therefore move the picture building into a helper, writePictureClip, which writes a snapshot with one kFormatDib record and then the thumbnail description. It returns bool rather than a ClipPair because QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns one. With a bool result, the tests keep the check on writeDescription that the picture test has today, and they also learn when the snapshot could not be written. The comment on m_images names the picture test as the user of the thumbnail code, so it has to name the helper instead.

The new test is data driven, with one row for a text clip and one for a picture clip, because the steps and the expectations are the same for both. Two separate functions would repeat every line except the setup. The picture row starts from the files that textClip writes and then replaces both of them with writePictureClip, so the paths are the same in both rows. The snapshot of the old bytes is taken only after this setup.

For the check itself, reading the name back with readDescriptionTail would not be enough, since that says nothing about the head in front of the tail. I compare the whole description instead: the old bytes without their last kDescriptionTailSize bytes, followed by nameAndColourTail for the new name and colour. The tail is 50 bytes, 46 of name and 4 of colour, and writeNameAndColour is documented to overwrite exactly those. This form catches a changed head, a lost byte and a duplicated tail alike.

Take the text row. The clip's text is "Some text", so its description is probably a nine-byte preview followed by the 50-byte tail, 59 bytes in all. After the save, the expected file still begins with "Some text", although the name in its tail is now "Renamed" and the colour is kHighlightColours[9], which is 0x000000FF, red. If the save treated the text as changed, the data file would be rewritten as plain text and the comparison of the data would fail. In the picture row the head is the JPEG thumbnail, so a preview text written over it would fail the description comparison in the same way.

The placeholder that writeNameAndColour puts in front of the tail applies only to files of 50 bytes or less, and neither row is that short, so it plays no part here. I choose a colour other than white on purpose, because white is also what the reader falls back to for an unknown value, and a colour that was never stored would look correct. The test also compares saved() with the new name and colour, so a save that failed and left both files alone is reported as such at that point.

The data files are compared with QVERIFY and ==, because a bitmap's bytes would be unreadable in a failure message. The picture test keeps its expectations about the thumbnail; the only difference for it is that its clip now has a data file. The editor takes the thumbnail from the description, so this should not affect what it shows.

@@ -49,7 +49,7 @@
     // Recreated by init for each test function. Tests may set record() before opening an editor
     // and read the file back through largeFontOnDisk.
     std::unique_ptr<SettingsFile> m_settings;
-    // Handed to every editor; pictureClipShowsItsThumbnail also uses it to build the JPEG
+    // Handed to every editor; writePictureClip also uses it to build the JPEG
     // thumbnail it writes.
     QtImageLibrary m_images;
 
@@ -67,6 +67,18 @@
         // text in its name box.
         writeTextDescription(files.description, QString::fromUtf8(text));
         return files;
+    }
+
+    // Writes a picture clip: a data file holding a 300 by 120 bitmap, then a description whose
+    // head is the bitmap's thumbnail. False when either file could not be written.
+    bool writePictureClip(const ClipPair &files)
+    {
+        QImage picture(300, 120, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QByteArray dib = imageToDib(picture);
+        SnapshotWriter writer(files.data);
+        return writer.appendRecord(kFormatDib, {}, dib) && writer.finish(1) &&
+               writeDescription(files.description, m_images.jpegThumbnail(dib, {150, 150}), kGraphicClipName);
     }
 
     // The editor on a clip, shown and active.
@@ -362,12 +374,9 @@
     void pictureClipShowsItsThumbnail()
     {
         const ClipPair files{m_dataFolder + "pic.img", m_dataFolder + "pic.tmb"};
-        QImage picture(300, 120, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
         // The 300×120 picture is fitted into 150×150. The scale is 150/300 = 0.5, giving 150×60,
         // which is the size checked below.
-        QVERIFY(writeDescription(files.description, m_images.jpegThumbnail(imageToDib(picture), {150, 150}),
-                                 kGraphicClipName));
+        QVERIFY(writePictureClip(files));
         Opened opened(*this, ColumnKind::Group, files);
         EditClip &editor = opened.editor;
         auto *box = control(editor, "Picture1");
@@ -381,6 +390,35 @@
         // picture sits centred in its box.
         QCOMPARE(image->geometry().center(), box->rect().center());
         QCOMPARE(control<QLineEdit>(editor, "ClipName")->text(), QLatin1String(kGraphicClipName));
+    }
+
+    void renameAndRecolourKeepTheContent_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("text clip") << false;
+        QTest::newRow("picture clip") << true;
+    }
+
+    void renameAndRecolourKeepTheContent()
+    {
+        QFETCH(bool, picture);
+        const ClipPair files = textClip("kept", "Some text");
+        // The picture clip replaces both files of the text clip.
+        if (picture)
+            QVERIFY(writePictureClip(files));
+        const Snapshot before = filesOf(files);
+        Opened opened(*this, ColumnKind::Group, files);
+        EditClip &editor = opened.editor;
+        control<QLineEdit>(editor, "ClipName")->setText("Renamed");
+        QTest::mouseClick(control(editor, "ColorOption(9)"), Qt::LeftButton);
+        QTest::mouseClick(control(editor, "SaveBtn"), Qt::LeftButton);
+        QCOMPARE(editor.saved(), std::optional<SlotView>(SlotView{"Renamed", kHighlightColours[9]}));
+        // The data file keeps every byte; the description keeps its head, the preview text or the
+        // thumbnail, and only its tail holds the new name and colour.
+        const Snapshot after = filesOf(files);
+        QVERIFY(after.data == before.data);
+        QCOMPARE(after.description, before.description.chopped(kDescriptionTailSize) +
+                                        nameAndColourTail("Renamed", kHighlightColours[9]));
     }
 
     void failedSaveKeepsTheEditorOpen()
